While a wire is being laid, its segments exist on the canvases but not yet in the experiment text. Any redraw in between, such as showing the names, wipes them, although the wire is still pending and goes on from its last point. The user then continues an invisible wire.

A pending wire should stay visible through redraws. It should end when the component it starts at is deleted or dragged, because its first post is then gone or elsewhere. Starting a second wire should redraw the area without the unfinished first one, and analyse it, before the new wire begins.

A pending wire lives in two places: m_wire holds its start terminal, its track text and its last point, and the canvases hold the segments that drawSegment has drawn. The experiment text holds none of it. The comment in drawSegment admits the consequence, namely that a later redraw erases the segment unless the wire has been appended. What it leaves out is that m_wire survives that redraw, so the controller still believes in a wire that the user no longer sees.

This is easy to reach. The main window calls setNamesShown and redrawAndAnalyse, and neither has any reason to wait for a wire to be finished. Suppose startWire is called with the attach point (40, 60) and the click (42, 63), so the track is "40|60", the point separator, then "42|63". An extension to (100, 63) adds a second segment and moves lastPoint there.

If the names are switched on now, both segments disappear under the present lines, because redraw goes straight from the check for an emptied experiment to analyse. A further extension to (100, 120) then draws only the piece from (100, 63) to (100, 120), which hangs in the air. With the new lines, redraw puts back the segments (40, 60) to (42, 63) and (42, 63) to (100, 63) first, so the next extension joins a wire that is still there.

The damage can outlast the pending state. According to the controller's own contract, finishing a wire with the names hidden only analyses and does not redraw. A wire that lost its first segments to a redraw would therefore probably be stored completely and shown incompletely until something else redraws the area. Keeping the canvases complete while the wire is pending removes that case without touching how a wire is finished.

The right place for the repair is redraw itself, after the branch for an experiment without components and before analyse. That branch calls resetExperiment and returns, so an emptied area gets no stray segments. Doing it before the analysis matters because the analysis repaints pictures on the area. The segments are on the wire layer by then, and combining that layer again keeps them over the pictures.

I considered refusing redraws while a wire is pending, or abandoning the wire on each of them. Refusing would leave the names or a changed value unshown, and abandoning would throw away the user's clicks for something as harmless as a display option. Another option is to append the unfinished wire to the text, but then a half-finished wire would enter the analysis and the history. Drawing it again from m_wire has none of these costs.

The points have to come from the track text, since PendingWire stores only the start terminal, that text and the last point. Its format is fixed by pointText: x, the bar, then y, with the point separator between points. A small helper splits it, reads each number with model::textToInt, which accepts a sign, and joins consecutive points with CanvasPair::drawLine. That is the same call drawSegment uses, so the restored wire has the same pen. The helper leaves combining to redraw, which does it once for the whole track rather than once per segment.

Once redraw shows pending wires again, a wire whose start is no longer valid becomes visible as well, so two cases need an answer. The first is deleteComponent. Today it deletes the record and redraws, but m_wire can still name a post of the deleted component, and a later finish would hand that name on as a wire's start. I compare the start with both of the component's terminal names before the deletion, while the record can still be read, and reset m_wire when one matches. The redraw already in deleteComponent then leaves the segments out.

The second case is dragging the component the wire starts at. The first track point is the post's attach point at the time of the click, so after a move it would lie where the post used to be. The wire ends in moveDrag rather than at the press, because a press that never moves should not cost the user anything. I rely on moveDrag redrawing after it has written the new position, which has to be checked. A wire that starts at another component stays pending in both cases.

Both checks assume that the terminal passed to startWire has the form model::terminalName produces. That is probably so, because the stored wires are matched to components through the same marks, but the wire tool should be checked for it. If the component cannot be read, the check answers false and the wire is left alone.

The last gap is startWire itself. It overwrites m_wire without looking at it, so the segments of an earlier unfinished wire stay on the canvases with no state behind them. Calling abandonWire first erases them through a redraw, and it returns at once when no wire is pending, so an ordinary start behaves as before. A second start does cost one redraw and one analysis, which is acceptable for something the wire tool probably never does.

A test should start and extend a wire, switch the names on and off, and compare the wire layer with its state before. Another should finish a wire after such a redraw with the names hidden, and expect the same wire layer as redrawAndAnalyse gives afterwards. For the ending rules, deleting or moving the start component should leave wireInProgress false, while deleting a different component should leave it true. A second startWire should leave only the new segment beside the stored wires.

@@ -6,7 +6,8 @@
  * snapshot after the last step; recordStep compares the experiment with it before pushing a
  * SnapshotCommand, and restore replaces both the experiment and the base. redraw resets an
  * experiment left without components and sets m_emptied, which finishChange turns into one emptied
- * signal at the end of the change.
+ * signal at the end of the change. A redraw while a wire is pending draws the wire's segments
+ * again from m_wire; the wire ends early when the component it starts at is deleted or moved.
  */
 #include "experiment_controller.h"
 
@@ -34,6 +35,31 @@
 // "40".
 QString pointText(QPoint p) {
     return QString::number(p.x()) + QChar(model::sep::bar) + QString::number(p.y());
+}
+
+// Draws the track of a pending wire on the wire layer: one segment between each pair of
+// consecutive points. The points are written as pointText writes them, with the point separator
+// between them. The caller combines the layers.
+void drawPendingTrack(render::CanvasPair& canvases, const QString& track) {
+    const QStringList points = track.split(QChar(model::sep::point));
+    std::optional<QPoint> previous;
+    for (const QString& text : points) {
+        const qsizetype bar = text.indexOf(QChar(model::sep::bar));
+        const QPoint point(model::textToInt(text.left(bar)), model::textToInt(text.mid(bar + 1)));
+        if (previous)
+            canvases.drawLine(*previous, point);
+        previous = point;
+    }
+}
+
+// Whether the terminal is one of the two binding posts of the component with the number; false
+// when the experiment has no such component.
+bool isPostOfComponent(const QString& terminal, const Experiment& experiment, int number) {
+    const std::optional<model::Component> component = experiment.readComponent(number);
+    if (!component)
+        return false;
+    return terminal == model::terminalName(component->name, true) ||
+           terminal == model::terminalName(component->name, false);
 }
 
 // The names of the history's steps, as the undo and redo commands show them.
@@ -112,14 +138,17 @@
 // ---- wires ----
 
 void ExperimentController::drawSegment(QPoint from, QPoint to) {
-    // Draws on the canvases only; the experiment text is not touched, so a later redraw erases the
-    // segment unless the wire has been appended.
+    // Draws on the canvases only; the experiment text is not touched. While the wire is pending,
+    // redraw takes its segments from m_wire; once it is abandoned, a redraw erases them.
     m_canvases.drawLine(from, to);
     m_canvases.combine();
     emit areaChanged();
 }
 
 void ExperimentController::startWire(const QString& terminal, QPoint attach, QPoint click) {
+    // A wire still pending gives way to the new one. Its segments are erased first, since nothing
+    // would refer to them once m_wire is replaced.
+    abandonWire();
     drawSegment(click, attach);
     // The track begins with the attach point, then the click, in the order the segment was drawn;
     // lastPoint is the click, so the next extension starts there.
@@ -174,6 +203,10 @@
 // ---- deleting ----
 
 void ExperimentController::deleteComponent(int number) {
+    // A pending wire that starts at the deleted component has no post left to start from, so it
+    // ends here and the redraw leaves it out. The name is read while the record still exists.
+    if (m_wire && isPostOfComponent(m_wire->start, m_experiment, number))
+        m_wire.reset();
     // The slots returned by the model's delete have their animations stopped before the redraw.
     for (int slot : m_experiment.deleteComponent(number))
         m_motors.stop(slot);
@@ -226,6 +259,10 @@
 void ExperimentController::moveDrag(QPoint pointer) {
     if (!m_drag)
         return;
+    // A pending wire from the dragged component would keep its first point where the post was, so
+    // it ends with the first move. A press without a move leaves it pending.
+    if (m_wire && isPostOfComponent(m_wire->start, m_experiment, m_drag->number))
+        m_wire.reset();
     // The clamp keeps the pointer where the component, at that grab offset and within its type's
     // limits, stays inside the canvas size.
     const QPoint clamped =
@@ -449,6 +486,12 @@
         m_emptied = true;
         return;
     }
+    // The text does not hold a pending wire, so the full redraw has erased its segments. They go
+    // back on the wire layer before the analysis, whose pictures then cannot cover them for good.
+    if (m_wire) {
+        drawPendingTrack(m_canvases, m_wire->track);
+        m_canvases.combine();
+    }
     analyse();
 }
 
